When the Windows locale name starts with a three-letter language code, we detect the wrong language: Filipino users ("fil-PH") get Finnish. Recognise Filipino, Dari and Quechua locales as Tagalog, Persian and Quechua, and report other three-letter codes as unknown, not as an unrelated language.

GetSystemLanguage keeps at most two characters of the name that GetUserDefaultLocaleName returns, lowers them and searches for that code. This is right for "de-DE", but Windows names some languages with three letters, and the first two letters of such a code can belong to an entirely different language. The application assigns the result to CurrentLanguage, so a wrong match probably decides which language the user sees at startup.

With "fil-PH" the present lines keep "fi", which gives ISO_fi, and "prs-AF" is cut to "pr", which gives ISO_xx as far as I know the codes. If I keep three characters instead, "fil" is recognisable as a longer code and gives ISO_tl, while "prs" gives ISO_fa. For "de-DE" the kept text becomes "de-"; its third character is the hyphen, so it still goes through TextToLanguageCode, which takes the first two characters, and gives ISO_de as before.

I put the distinction in GetSystemLanguage and leave TextToLanguageCode alone. That function is also used for the language option and for codes taken from file stems, and its tests expect "DEU" to give the two characters D and E. The language table is no place for these codes either, because a code there is a pair of characters and the position of a row is its language value. Three comparisons are enough for the languages I want to map. Any other three-letter code must return ISO_xx instead of falling through, otherwise "haw-US" would still be taken for Hausa through "ha".

"quz-PE" already gives ISO_qu through its first two letters, so it needs its own comparison to keep that result. A name of one or two characters never reaches the new branch, because the branch requires a size of 3. The existing test compares the result with a prefix of the machine's own locale name; this agrees for two-letter codes, but its expectation on a machine with a three-letter locale still has to be checked. A test should pin down "fil-PH", "prs-AF", "quz-PE", "haw-US" and "de-DE", which requires setting the user locale, since the function takes no argument.

@@ -2,7 +2,8 @@
  * Maps between language values, two-letter codes and language names through one constant table. A
  * language value is itself a row number, so getting its code or names is a plain index, while
  * getting from a code to its value is a search through the rows. Free text and the Windows locale
- * name are first cut down to a two-letter code and then take that same search. Codes are compared
+ * name are first cut down to a two-letter code and then take that same search; a locale name that
+ * starts with a three-letter code is matched separately. Codes are compared
  * exactly and the table holds them in lower case, so a caller with text of mixed case has to lower
  * it first, as GetSystemLanguage does.
  */
@@ -280,9 +281,9 @@
     return out;
 }
 
-// The language of the current user's Windows locale, from the first two letters of its name; the
-// region is ignored. For "de-DE" the call reports 6 characters with the terminator, min(5, 2)
-// keeps "de", and the search gives row 25. ISO_xx comes back when Windows gives no name or the
+// The language of the current user's Windows locale, from the language code its name starts with;
+// the region is ignored. For "de-DE" the call reports 6 characters with the terminator, min(5, 3)
+// keeps "de-", and the search gives row 25. ISO_xx comes back when Windows gives no name or the
 // code has no row.
 TLanguageISO639 GetSystemLanguage()
 {
@@ -292,9 +293,18 @@
     // huge count as a size_t.
     if (length <= 0) return TLanguageISO639::ISO_xx;
     // The length counts the terminator; a name of one letter stays one letter.
-    const std::wstring prefix(name, size_t(std::min(length - 1, 2)));
-    // Lowered first because the search compares exactly against lower-case codes.
-    return LanguageCodeToLanguage(TextToLanguageCode(Platform::AsciiLower(prefix)));
+    // Lowered first because all comparisons below are exact and against lower-case codes.
+    const std::wstring prefix =
+        Platform::AsciiLower(std::wstring_view(name, size_t(std::min(length - 1, 3))));
+    // A three-letter code must not be cut to two letters, which can name another language: "fil"
+    // would give Finnish. Those without a counterpart in the table are unknown.
+    if (prefix.size() == 3 && prefix[2] != L'-') {
+        if (prefix == L"fil") return TLanguageISO639::ISO_tl; // Filipino, based on Tagalog
+        if (prefix == L"prs") return TLanguageISO639::ISO_fa; // Dari, the Persian of Afghanistan
+        if (prefix == L"quz") return TLanguageISO639::ISO_qu; // Quechua
+        return TLanguageISO639::ISO_xx;
+    }
+    return LanguageCodeToLanguage(TextToLanguageCode(prefix));
 }
 
 } // namespace Varn::Languages
